The evaluator's tests check lookups one position at a time, but not the block lookup, which promises exactly the results and cache state of single calls made in order. Pin that promise down for curved and straight segments, so the two paths cannot drift apart unnoticed.

The opening comment of this test file lists tables, lookups, the invisible cache and hostile inputs, and does not mention the block lookup. The cache comparison that ends just before the hostile-input test sets one single lookup against another. `get_Y_01_from_X_01_DATA_block` is declared to return exactly what n calls in order would and to leave the cache as they would. It keeps the cache in registers across the run, so it probably has its own loop, and a change to one path could miss the other.

I compare the block with the inline single lookup on two separate instances, using exact equality. Reference values with a tolerance would be weaker, because the contract is about identical results. Both instances stay alive across several pairs of controls, so the state that one run leaves behind also feeds the next run. After each run I compare `c1`, `c2` and `entry`.

The segment runs from 0.25 to 0.75 in x and from 0.2 to 0.6 in y. With steps of 1/8192 every position is exact in a float and both ends are included. Neighbouring positions are about a quarter of a table entry apart, so most of them reuse the held entry. The run also starts and ends at 0.5. With controls 0.3 and 0.7, the straight pair 0.5 and 0.5 and then 0.3 and 0.7 again, the third run should begin on the entry that the first one left, because a straight lookup does not touch the cache. Wrong held values would then show up in its first result.

For x = 0.5 the normalised position is 0.5 and the table position is 511.5, which means entry 511 with fraction 0.5. With controls 0.5 and 0.5 the same x takes the straight branch and gives about 0.4. At present the tests around this place ask for neither value through the block; the new test requires the block's result to equal the single lookup's in both cases. Only tests change, and the opening comment has to name the new coverage.

@@ -1,5 +1,6 @@
 // Curve evaluator: the tables against seven-digit reference values and against the exact Bezier
-// curve, lookups against seven-digit values, the invisible cache, and hostile controls and positions.
+// curve, lookups against seven-digit values, the invisible cache, the block lookup against single
+// lookups, and hostile controls and positions.
 #include "fast_Bezier.h"
 
 #include <gtest/gtest.h>
@@ -249,6 +250,32 @@
         const float a = warm->get_Y_01_from_X_01_DATA(q.x, 0, 1, 0.1f, 0.9f, q.c1, q.c2, 1, 0.8f);
         const float b = cold->get_Y_01_from_X_01_DATA(q.x, 0, 1, 0.1f, 0.9f, q.c1, q.c2, 1, 0.8f);
         ASSERT_EQ(a, b) << q.x << " " << q.c1 << " " << q.c2;
+    }
+}
+
+TEST(FastBezierLookupRules, BlockGivesWhatSingleLookupsGive)
+{
+    auto single = std::make_unique<fast_Bezier>();
+    auto block = std::make_unique<fast_Bezier>();
+    // Both ends and about four positions per entry; the run starts and ends inside entry 511.
+    std::vector<float> xs { 0.5f };
+    for (int i = 0; i <= 4096; ++i)
+        xs.push_back(0.25f + static_cast<float>(i) / 8192.0f);
+    xs.push_back(0.5f);
+    std::vector<float> out(xs.size());
+    const float height = 0.6f - 0.2f;
+    // Curved, straight (leaves the cache alone), the first curve again, another curve.
+    const float controls[][2] = { { 0.3f, 0.7f }, { 0.5f, 0.5f }, { 0.3f, 0.7f }, { 0.9f, 0.1f } };
+    for (const auto& c : controls)
+    {
+        block->get_Y_01_from_X_01_DATA_block(xs.data(), out.data(), static_cast<int>(xs.size()), 0.25f, 0.75f, 0.2f,
+                                             0.6f, c[0], c[1], 0.5f, height);
+        for (std::size_t n = 0; n < xs.size(); ++n)
+            ASSERT_EQ(out[n], single->get_Y_01_from_X_01_DATA(xs[n], 0.25f, 0.75f, 0.2f, 0.6f, c[0], c[1], 0.5f, height))
+                << xs[n] << " " << c[0] << " " << c[1];
+        EXPECT_EQ(block->cache().c1, single->cache().c1);
+        EXPECT_EQ(block->cache().c2, single->cache().c2);
+        EXPECT_EQ(block->cache().entry, single->cache().entry);
     }
 }
 
